When reading a macro drops variables beyond the limit, the warning is always Chinese, even when the interface language is set to English. It also says only which macro was cut, so the user has to work out which variables are gone. With the English interface, the warning should be in English. It should give the macro's name, how many variables were stored, how many are kept and how many are dropped, and it should name dropped variables, up to a short limit. The Chinese warning must keep its exact text, and there must still be one warning per macro.

The macro reader goes through every stored variable, appends the first MacroRecord::MaxVariables of them to macro.mVariables, and calls reportDroppedVariables when count is above that limit. That function receives only macro.mName and builds one fixed Chinese sentence around it. The program already has a language switch for such texts: gEnglishUi, declared in the same header as reportMessage, where false means Chinese and true means English. The warning does not consult it, so an English interface would show a Chinese row.

The second gap is the content. The sentence says that a macro supports 10 variables and that the surplus of the named macro is removed, but it does not say how many there were or what they are called. The reader has this information at the moment it discards a variable: variable.mName is filled, and the object then goes out of scope. After that, the names are no longer in the record, so the loop is the right place to pick them up.

I leave the Chinese sentence exactly as it is and add a separate English text in front of it, chosen by gEnglishUi. Adding the names to both languages would be more symmetrical, but it would change a text that users see today and that existing tests probably compare literally. Reporting the names in a second row is also possible, but the reader promises one warning per macro, and a long conversion table is easier to read with one row for each. So the English branch reports its single row and returns.

The names need a bound. A file can store many more variables than the limit, and a row that lists hundreds of names is useless. I collect at most five, and the text states how many further variables were dropped. The cap applies while collecting, so the list never grows beyond what is shown. The number of dropped variables comes from count minus MaxVariables and not from the length of the list, so it stays right when some names are left out.

Two cases make the list shorter than the number of dropped variables even below five. A variable can have an empty name, which would leave a bare comma in the row, so I skip it and let it count among the further ones. The stream can also fail in the middle of a variable. The loop checks the status only before each pass, so the body still runs once for the failed read, and I therefore take a name only while the status is Ok. If no name is available at all, the text ends after the number. The warning is still raised on a failed stream whenever count exceeds the limit, as it is now.

Take a macro m with 12 stored variables named v0 to v11. Today the row is the Chinese sentence with [m] in it, whatever gEnglishUi says. With gEnglishUi true, the row becomes "Macro [m] has 12 variables, only the first 10 are kept; dropped: 2 (v10, v11)". With 18 variables named the same way, it ends in "dropped: 8 (v10, v11, v12, v13, v14 and 3 more)". With gEnglishUi false, both macros give the same Chinese row as before.

I build the English text by concatenation, like the Chinese one, and not with chained arg() calls. A macro or variable name that contains something like %1 would otherwise be taken for a placeholder by a later arg(). The limit in the English text comes from MaxVariables, so the number cannot drift away from the constant. The conversion dialog clears gEnglishUi and nothing sets it yet, so a conversion run from the dialog keeps its present row.

Tests should set gEnglishUi to true, restore it afterwards, and read macros with 12 and 18 variables, comparing the whole row and checking that there is exactly one. A macro with 10 variables should give no row in either language. A case with an unnamed eleventh variable should pin that it is counted but not listed, and a case with gEnglishUi false should pin the unchanged Chinese text. What is stored and which variables are kept are not affected, because the new code only adds an else branch to the existing append.

@@ -2,7 +2,8 @@
  * Compares, streams and edits macro records and their variables, and adapts macro sources read
  * from a stream to the target. Reading a record resets it, rewrites its include lines through
  * adaptMacroIncludes and reads the fixed fields. It then reads every stored variable, keeps only
- * the first MaxVariables, and reports one warning when it drops any. The writer's field order is
+ * the first MaxVariables, and reports one warning when it drops any. The warning follows
+ * gEnglishUi, and the English text also lists names of dropped variables. The writer's field order is
  * the order the reader expects.
  */
 #include "macrorecord.h"
@@ -15,8 +16,35 @@
 const QString MacroLibrary = QStringLiteral("macrolib.h");
 const QString OtherLibrary = QStringLiteral("glib.h");
 
-void reportDroppedVariables(const QString &macroName)
-{
+// The most names of dropped variables that the English warning lists.
+constexpr int MaxListedNames = 5;
+
+// The English warning. droppedNames may hold fewer names than were dropped; the rest is given as a
+// number. Example: "Macro [m] has 12 variables, only the first 10 are kept; dropped: 2 (a, b)".
+QString englishDroppedText(const QString &macroName, int storedCount, const QStringList &droppedNames)
+{
+    const int droppedCount = storedCount - MacroRecord::MaxVariables;
+    QString text = QStringLiteral("Macro [") + macroName + QStringLiteral("] has ")
+        + QString::number(storedCount) + QStringLiteral(" variables, only the first ")
+        + QString::number(MacroRecord::MaxVariables) + QStringLiteral(" are kept; dropped: ")
+        + QString::number(droppedCount);
+    if (droppedNames.isEmpty())
+        return text;
+
+    text += QStringLiteral(" (") + droppedNames.join(QStringLiteral(", "));
+    const int unlistedCount = droppedCount - droppedNames.size();
+    if (unlistedCount > 0)
+        text += QStringLiteral(" and ") + QString::number(unlistedCount) + QStringLiteral(" more");
+    text += QStringLiteral(")");
+    return text;
+}
+
+void reportDroppedVariables(const QString &macroName, int storedCount, const QStringList &droppedNames)
+{
+    if (gEnglishUi) {
+        reportMessage(englishDroppedText(macroName, storedCount, droppedNames), MessageWarning);
+        return;
+    }
     // Shown as a warning, with the macro's name in brackets.
     reportMessage(QStringLiteral("Lumetra 宏指令编辑器每条宏指令最多支持10个变量，删除") + QStringLiteral("[")
                       + macroName + QStringLiteral("]") + QStringLiteral("多余变量，只保留前10个变量"),
@@ -163,6 +191,7 @@
     // Every stored variable is read so the stream stays in step; only the
     // first MaxVariables are kept.
     qint32 count = 0;
+    QStringList droppedNames; // the first MaxListedNames non-empty ones, for the warning
     if (!StreamIO::readCount(stream, count, MacroVariable::MinStreamBytes))
         return stream;
     // Stops early once the stream reports an error. Example: with 12 stored variables, all 12 are
@@ -172,8 +201,11 @@
         stream >> variable;
         if (i < MacroRecord::MaxVariables)
             macro.mVariables.append(variable);
+        else if (stream.status() == QDataStream::Ok && !variable.mName.isEmpty()
+                 && droppedNames.size() < MaxListedNames)
+            droppedNames.append(variable.mName);
     }
     if (count > MacroRecord::MaxVariables)
-        reportDroppedVariables(macro.mName);
-    return stream;
-}
+        reportDroppedVariables(macro.mName, count, droppedNames);
+    return stream;
+}
